The replaced operator new ignores std::set_new_handler. When memory runs out, it throws bad_alloc at once, so a handler that a test program installs is never called. The language requires a replacement to call the handler and try again. We want plain, array, aligned and nothrow requests to do this, giving up when no handler is installed or the handler throws. An alignment that can never be satisfied should still fail immediately. A retried request must still count once in calls(). The aligned nothrow allocations and the nothrow deletes, now left to library defaults, should also go through our own code.

The two helpers behind the replaced allocator, allocate and allocateAligned, each make a single attempt. If std::malloc returns null, or posix_memalign returns something other than 0, the helper throws std::bad_alloc immediately. Nothing in either path asks for the current new handler. The C++ standard requires more of a replacement for operator new: on failure it must call the installed handler and try again, and it may throw bad_alloc only when there is no handler. Because we replace the global operators, we take on that duty for the whole test program.

A concrete case shows the effect. Suppose a program keeps a reserve block and installs a handler that deletes the block and then sets the handler to null. A request for 4096 bytes then arrives while memory is exhausted. Today std::malloc returns null, allocate throws, and the reserve is never used. With a retry, the first attempt fails, the handler releases the reserve, and the second attempt can succeed, so the caller gets its block. If the second attempt fails too, there is no handler any more and bad_alloc follows.

The retry loop is the same for both helpers, and only the call that obtains the memory differs. I therefore put the loop in one function template, obtain, which takes that call as a callable and treats a null result as a shortage of memory. Writing the loop into both helpers would also work, but the rule about when to give up would then exist twice and could drift apart. A template needs no std::function, which matters here because std::function could itself allocate inside the allocator.

The handler has to be read afresh in each round. A handler may install a different handler, or remove itself to say that it has nothing left to offer, and a value read once before the loop would miss both. std::get_new_handler may be called from several threads, so the lookup needs no lock of ours. A handler that returns without freeing anything and stays installed makes the loop run on. That is what the language prescribes, and I do not want to invent a retry limit that the standard does not have.

Counting needs a decision, since counting is the reason for this allocator. At present note() runs once at the top of each helper, so one request gives one count whether it succeeds or fails. I keep that by calling note() in obtain before the loop. Counting each attempt would make calls() depend on how scarce memory is, not on what the watched code asked for. The tests for the engine, the plugin and MIDI learn all read calls(), and a request that succeeds at the first attempt gives them the same count as before.

Whatever the handler does on a watched thread is still counted, because its own operator new and delete calls reach the same helpers. In the reserve example, the request counts one and the handler's delete counts one, so calls() grows by 2. I think this is right: the release really happens on the watched thread, and hiding it would weaken the watch. The comment in obtain says so, because someone who compares the number with a single new expression might otherwise be puzzled.

The aligned path has one trap. posix_memalign reports two kinds of failure, ENOMEM for a shortage and EINVAL for an alignment it cannot accept. Take an alignment of 24 on a 64-bit target: std::max leaves it at 24, which is not a power of two, so the call returns EINVAL, and today that becomes bad_alloc. If the loop treated EINVAL as a shortage, it would call the handler for a problem that no amount of freed memory can solve, possibly without end. So the callable throws bad_alloc directly on EINVAL, which needs <cerrno>, and only other failures lead to the handler.

Ordinary inputs keep their results. A size of 0 still becomes a request for 1 byte in both helpers, so null still means failure alone. An alignment of 4 is still raised to 8 on a 64-bit target. On failure the callable returns nullptr explicitly and does not pass on p, because the value of p after a failed posix_memalign is not something to rely on.

The nothrow forms already call the throwing helper and turn any exception into null, so the plain and array versions gain the handler without further work. Their comment speaks only of bad_alloc, though, and a handler may throw something else, which catch (...) also turns into null. I reword that comment to match.

The aligned nothrow forms are not replaced today, so the library's defaults serve them. Those defaults probably forward to our aligned operator new, but whether they do depends on the library version. Defining both forms here settles that they use the same failure path and the same counter. The matching deletes, which run when a constructor throws after a nothrow new, are in a similar position. I add the four of them so that every block is given back through release, which uses free.

A test should call ::operator new directly, since a compiler may remove an unused new expression. With an impossibly large size and a handler that counts its runs and then removes itself, it should see one handler run, one bad_alloc and calls() equal to 1. The nothrow form should return null in the same setup. An alignment of 24 should fail with no handler run at all. Such tests have to restore the previous handler, and they should check AllocationWatch::counts() first, because under ThreadSanitizer these operators are not ours.

@@ -5,11 +5,16 @@
  * It records the shared total at construction, and calls() returns the growth since then, which
  * also includes counts made under watches on other threads. Under ThreadSanitizer the replacements
  * are not compiled: counts() reports false and calls() stays 0.
+ *
+ * A request that finds no memory follows the standard's contract for operator new: the installed
+ * new handler runs and the request is tried again, until memory turns up, the handler throws or
+ * no handler is installed, which gives bad_alloc. A request is one count however often it is tried.
  */
 #include "support/AllocationWatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,26 +33,50 @@
         watchedCalls.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Carries one request through to a block or an exception. attempt returns the block, or null when
+// memory is short. The standard asks a replaced operator new to call the installed new handler
+// then and to try again; a handler that cannot help throws, ends the program or removes itself.
+template <typename Attempt>
+void* obtain (Attempt attempt)
+{
+    // Counted per request, not per attempt, so a retry does not raise calls(). What the handler
+    // itself allocates or releases is counted as usual.
+    note();
+
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read afresh in each round, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    note();
     // Asking for at least one byte lets a zero-size new return a distinct non-null pointer; null
-    // then means only failure, which becomes bad_alloc.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // then means only failure.
+    return obtain ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    note();
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so on a 64-bit target
     // an alignment of 4 is raised to 8.
     const auto a = std::max<std::size_t> ((std::size_t) align, sizeof (void*));
-    void* p = nullptr;
-    if (posix_memalign (&p, a, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    return obtain ([size, a]() -> void*
+    {
+        void* p = nullptr;
+        const int error = posix_memalign (&p, a, size == 0 ? 1 : size);
+        // No handler can mend an unusable alignment, so that fails without a retry.
+        if (error == EINVAL)
+            throw std::bad_alloc();
+        return error == 0 ? p : nullptr;
+    });
 }
 
 void release (void* p) noexcept
@@ -85,7 +114,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms reuse the throwing path and turn bad_alloc into null.
+    // The nothrow forms reuse the throwing path, new handler included, and turn whatever it throws
+    // into null.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
@@ -94,6 +124,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -103,4 +141,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// These run when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 #endif
